In `--stepinfo` mode, only the settling band can be chosen. The rise time is always taken from 10 % to 90 % of the step, and the final value and steady-state error always come from the last 10 % of the window. Users who compare against a 5-95 % rise time, or whose noisy record needs a longer average, cannot ask for either. Please add `--rise LOW HIGH` and `--final P`, in percent, for a file and for `-`. Out-of-range numbers and a LOW not below HIGH should be refused with a message. Defaults and `--band` stay as they are, and the usage text should explain both options.

The `--stepinfo` parser knows one option that influences the figures, `--band`. It reads a number, checks that it lies strictly between 0 and 100, and stores a hundredth of it in `o.metrics.settling_band`. `MetricsOptions` has three more members that define the figures: `rise_low`, `rise_high` and `final_part`, with defaults 0.10, 0.90 and 0.10. Nothing on the command line sets them, so the usage text can only announce a fixed "rise time 10-90 %".

That matters because these definitions differ between textbooks and tools. A 5-95 % rise time is a common alternative, and a figure computed from 10 % to 90 % cannot be converted into it afterwards. The final part matters even more for a step test: its target is the final value, so the overshoot, the settling time and the error integrals all depend on how that mean is taken. On a noisy record, a mean over the last tenth of the window may rest on too few samples.

The metrics already take their limits from `MetricsOptions`, so the missing piece is argument parsing. I add the two options beside `--band` and write into the members that exist. No new member in `StepInfoOptions` is needed, and a simulated run and a file get the same options because both are judged with `options.metrics`. Adding parameters to the metric functions would only duplicate what the struct carries.

For the syntax I choose two separate arguments after `--rise`, rather than one word such as `5-95`. A joined word would need its own splitting rule, and a minus sign or an exponent like `1e-1` would make that rule ambiguous. With two arguments, `ParseReal` does all the reading with `kSep`, exactly as it does for `--band`.

There are now four percentages to read, so repeating the presence check, the parse and the range check for each would be clumsy. I move the body of the `--band` branch into a helper, `PercentArgument`, which takes the option's name for its messages and advances the index onto the number it consumes. The negated comparison moves with it, because it is what refuses NaN, and its comment has to move too. For `--band` the messages come out word for word as before: "--band needs a number" and "--band must lie between 0 and 100 (%)". A number that does not parse still gives the message from `ParseReal`.

`--rise` needs two checks of its own. If fewer than two arguments follow it, the message should say that two numbers are needed, not complain about a single one, so this check comes before the helper is called. After both values are read, the lower limit must be strictly below the upper one. Equal limits would always give a rise time of zero, and reversed limits would give a meaningless figure, so both are refused. Because each limit is also strictly between 0 and 100, the result is always 0 < `rise_low` < `rise_high` < 1 for ordinary inputs.

Take `--rise 5 95`. Under the present lines `--rise` matches none of the figure options and falls through to the final `else`, so the limits stay at 0.10 and 0.90 whatever happens to the leftover words, which are probably refused later. With the new branch, `rise_low` becomes 0.05 and `rise_high` becomes 0.95. `--rise 95 5` returns "--rise needs the lower limit first", and `--rise 5` as the last argument returns "--rise needs two numbers". For `--band 5`, both the present and the new lines store 0.05.

`--final 20` stores 0.2 in `final_part`. I keep the same open range here, so 100 is refused: a mean over the whole window would include the transient and would not be a final value. A very small percentage is accepted, and the mean then covers very few samples. That should be safe, since the default 10 % of a window of only three samples is already shorter than their spacing, but it still has to be checked that the averaging always includes the last sample.

The usage text has to follow. The synopsis gains both options, the sentence about the printed figures no longer promises 10-90 %, and the option list gives the defaults and the allowed range. `FormatStepMetrics` receives the same `MetricsOptions`, so the block's rise-time label probably follows the chosen limits; I want to confirm that, because a 5-95 % figure labelled otherwise would mislead.

Tests should pin down the parsed members for `--rise 5 95` and `--final 20`, with a file and with `-`, and the untouched defaults when neither option is given. They should also cover the refusals: a missing second limit, equal and reversed limits, and 0 and 100 for each option. A further useful check is that `--rise 10 90 --final 10` prints the same blocks as no options at all, since dividing these percentages by 100 gives the same doubles as the default literals. The existing `--band` messages deserve an exact comparison too, because their text is now assembled from the option's name.

@@ -4,7 +4,8 @@
  * numbered blocks of response figures. A file's text is first checked for its decimal separator. A
  * first line of three numbers marks a step test file; any other text is read as a data log. A data
  * log is judged per reference step, or as one step test when the reference never changes. Exit
- * code 1 means no block gave figures; 2 means reading, parsing or the run failed.
+ * code 1 means no block gave figures; 2 means reading, parsing or the run failed. The settling
+ * band, the rise limits and the final part of a window can be set by arguments.
  */
 #include "app/SimStepInfo.h"
 
@@ -17,9 +18,10 @@
 namespace pidlab {
 
 const char* const kStepInfoUsage =
-    "usage: pidlab-sim --stepinfo FILE [--band P]\n"
-    "       pidlab-sim [run arguments] --stepinfo - [--band P]\n"
-    "Prints the response figures of each step of the reference: rise time 10-90 %,\n"
+    "usage: pidlab-sim --stepinfo FILE [--band P] [--rise LOW HIGH] [--final P]\n"
+    "       pidlab-sim [run arguments] --stepinfo - [--band P] [--rise LOW HIGH]\n"
+    "                  [--final P]\n"
+    "Prints the response figures of each step of the reference: rise time,\n"
     "peak, overshoot and undershoot, settling time, steady-state error, IAE, ISE,\n"
     "ITAE and the control effort (total variation of u). FILE is a data log (7 or\n"
     "10 numbers a line) or a step test file (3); a log whose reference never changes\n"
@@ -27,6 +29,11 @@
     "The file may use a decimal point or a decimal comma, but only one of them.\n"
     "With -, the simulated run of the other arguments is judged instead of printed.\n"
     "  --band P   settling band +-P % of the step (default 2)\n"
+    "  --rise LOW HIGH\n"
+    "             rise time from LOW % to HIGH % of the step (default 10 90)\n"
+    "  --final P  final value and steady-state error: mean over the last P % of the\n"
+    "             window (default 10)\n"
+    "P, LOW and HIGH lie between 0 and 100, both excluded, and LOW is below HIGH.\n"
     "Exit status: 0 done, 1 no step to judge, 2 a bad argument or an unreadable file.\n";
 
 namespace {
@@ -34,6 +41,20 @@
 // Arguments such as --band and the printed figures use a decimal point, whatever separator the
 // file uses.
 constexpr char kSep = '.';
+
+// Reads the percentage that follows args[i] and moves i onto it. The value is returned as a
+// fraction; for example, 5 gives 0.05. The messages name the option.
+Parsed<double> PercentArgument(const std::vector<std::string>& args, size_t& i,
+                               const std::string& option) {
+  if (i + 1 >= args.size()) return {std::nullopt, option + " needs a number"};
+  const Parsed<double> p = ParseReal(args[++i], kSep);
+  if (!p) return {std::nullopt, p.message};
+  // The negated test also refuses NaN.
+  if (!(*p.value > 0 && *p.value < 100)) {
+    return {std::nullopt, option + " must lie between 0 and 100 (%)"};
+  }
+  return {*p.value / 100, {}};
+}
 
 // Blocks are numbered from 1. any_figures is only ever set to true, so the caller starts it false;
 // a block carrying a refusal counts as giving no figures.
@@ -85,12 +106,24 @@
       o.file = args[++i];
       have_file = true;
     } else if (a == "--band") {
-      if (i + 1 >= args.size()) return {std::nullopt, "--band needs a number"};
-      const Parsed<double> p = ParseReal(args[++i], kSep);
-      if (!p) return {std::nullopt, p.message};
-      // The negated test also refuses NaN; for example, --band 5 gives a settling band of 0.05.
-      if (!(*p.value > 0 && *p.value < 100)) return {std::nullopt, "--band must lie between 0 and 100 (%)"};
-      o.metrics.settling_band = *p.value / 100;
+      const Parsed<double> band = PercentArgument(args, i, a);
+      if (!band) return {std::nullopt, band.message};
+      o.metrics.settling_band = *band.value;
+    } else if (a == "--rise") {
+      // Checked here, so that a missing second limit is not reported as a missing single number.
+      if (i + 2 >= args.size()) return {std::nullopt, "--rise needs two numbers"};
+      const Parsed<double> low = PercentArgument(args, i, a);
+      if (!low) return {std::nullopt, low.message};
+      const Parsed<double> high = PercentArgument(args, i, a);
+      if (!high) return {std::nullopt, high.message};
+      // Equal limits are refused too: their rise time would always be 0.
+      if (*low.value >= *high.value) return {std::nullopt, "--rise needs the lower limit first"};
+      o.metrics.rise_low = *low.value;
+      o.metrics.rise_high = *high.value;
+    } else if (a == "--final") {
+      const Parsed<double> part = PercentArgument(args, i, a);
+      if (!part) return {std::nullopt, part.message};
+      o.metrics.final_part = *part.value;
     } else if (a == "--help" || a == "-h") {
       o.help = true;
     } else {
